Monitor profiles whose up-dependencies form a circle are never polled by the monitor's schedule. If A depends on B and B depends on A, or a profile names itself, each record waits for a first good poll that cannot happen, so those devices stay disabled and unwatched. A record in such a circle should be scheduled without waiting for the members of its own circle, while its dependencies outside the circle still hold it back. Profiles outside the circle that depend on a member should wait for it as they do today. The trace should name the dependencies that are not waited for.

The schedule resolves each profile's `UpDependencyList` in `Relink`. It maps every `FileName` to its record and pushes each record it finds into the slot's `dependencies`. Nothing there looks at how those links relate to each other. A link back to the record itself, or to a record that depends on it in turn, is stored like any other.

`DependenciesUp` then answers false as soon as one stored dependency is not up. A record counts as up only after it was polled at least once with a last result of 1, and a record whose dependencies are not all up is disabled by the scan instead of being queued for a worker. That rule works for a chain, because the record at the end of the chain has no dependency and gets its first poll. In a circle no record can go first.

Take three records at positions 0, 1 and 2 with files A, B and C, where A lists B, B lists A, and C lists B. Today the slot of A holds B, the slot of B holds A, and the slot of C holds B. None of them was polled, so `DependenciesUp` is false for A because of B, false for B because of A, and false for C because of B. Every later scan finds the same state, so three devices go unwatched although nothing is wrong with them.

The circle can also close later. Suppose A and B were both up and B goes down. A is disabled and reset, and a reset clears its poll times, so A no longer counts as up. That holds B back in turn, and B then gets no poll that could show its recovery. A fix that only helps the first poll, such as treating a record that was never polled as up, would change the meaning of every ordinary dependency and let C run before B was ever tested.

The rule I want is that a dependency is not waited for when it leads back to the record that has it. Two records belong to the same circle when each depends on the other, directly or through others, which is what a strongly connected component of the dependency graph is. Every link inside such a component lies on some circle, and no link between two components does. Leaving out the inner links therefore removes all circles and touches no other dependency.

I considered leaving out only one link per circle, which would keep part of the order. The choice of that link would depend on list order, so which device waits for which would change with the position of a profile in the list. Treating the members of a circle alike is easier to explain, and nothing in the profiles says which member should come first.

`Relink` is the right place for this. It runs its body only when the list's `Generation` has moved, and that counter moves when a record is added, removed or given new settings. The circles are therefore worked out once per change of the profiles, and the check made for every record in a scan stays a plain walk over `dependencies`. Correcting the circle in a profile moves the counter as well, so the links are then honoured again.

For the search I use Tarjan's algorithm in a helper, `NumberCircles`, which takes the links as list positions and gives each record the number of its circle. Its cost grows with the number of records plus links. Asking for each link whether the target leads back would be shorter, but a long chain would then be walked again from every record in it. The helper keeps its own `path` stack instead of calling itself, because a chain of dependencies can be as long as the list and should not consume the thread's stack.

With the example, the links are position 1 for A, position 0 for B and position 1 for C. The search starts at 0, goes on to 1, and finds 0 still open, so `lowest` of 1 becomes 0. Both get circle number 0 when the search returns to 0. Position 2 is visited last, finds that record 1 already has a circle, and gets number 1. The slots of A and B end up without dependencies, so `DependenciesUp` is true for both and they can be polled. The slot of C still holds B, so C waits until B is up.

A profile that names itself is the smallest case. Its only link is position 0 to position 0, both ends have circle number 0, and the link is left out. Today that profile waits for itself. If it also lists a profile D that does not depend on it, D has a different number and stays in `dependencies`, so the record still waits for D. A listed file that belongs to no record produces no link, as today, and a record without a profile has none either.

`hasDependencies_` is computed from the slots after the circles are taken out, so a list whose only dependencies are circular answers false. I think that is correct. The flag probably serves to request a forced scan after a result changes, and a link that is not waited for cannot change the outcome of that scan. I put this in a comment next to the computation, because the difference is not obvious.

Ignoring a configured dependency silently would be confusing, so each link left out gets a `qvTrace` text with both file names. For A and B that gives two texts, one for each direction. The names are copied while the lists' lock is held and traced after it is released, so writing to a trace file does not keep the host waiting. The texts come again whenever the links are rebuilt, which seems acceptable for a debug trace.

`CheckDependencies` is a separate, one-off question, declared as answering whether every dependency of a profile is up. I leave its answer alone, because a caller asking about the profile's list should get the truth about that list, and changing it would break that declared meaning. It can now answer false for a record that the schedule does poll, so a comment there should say so. The comment above `DependenciesUp` should in turn say that circles are already gone from its list.

A test should build the two-profile circle and check that after a couple of scans both records are in the index, which `QueuedCount` shows. It should also cover a self-dependency, a circle of three, an outsider that waits for a member until that member has a good result, and a circle member that is still held back by a profile outside the circle. A plain chain should keep its present order, and giving one member new settings that break the circle should make the remaining dependency count again.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <shared_mutex>
+#include <vector>
 
 #include "cartridge/engine/AlertCartridge.h"
 #include "cartridge/engine/EngineClock.h"
@@ -27,6 +28,64 @@
     AlertCartridge* cartridge = TheCartridge();
     return cartridge ? std::shared_lock<std::shared_mutex>(cartridge->ListsLock)
                      : std::shared_lock<std::shared_mutex>();
+}
+
+// For each record the records it depends on, as positions in the list.
+using Links = std::vector<std::vector<size_t>>;
+
+// Gives every record the number of its circle: two records have the same
+// number when each depends on the other, directly or through others; a record
+// in no circle has a number of its own. This is Tarjan's search for strongly
+// connected components, with its own stack: a chain of dependencies may be as
+// long as the list.
+std::vector<size_t> NumberCircles(const Links& links) {
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    struct Step {
+        size_t record;
+        size_t next;  // the link of the record to follow next
+    };
+    std::vector<size_t> circle(links.size(), kNone);
+    std::vector<size_t> order(links.size(), kNone);  // of the first visit
+    std::vector<size_t> lowest(links.size(), kNone);  // the earliest open record reached
+    std::vector<size_t> open;                         // visited, circle not known yet
+    std::vector<Step> path;
+    size_t visited = 0;
+    size_t circles = 0;
+    const auto enter = [&](size_t record) {
+        order[record] = lowest[record] = visited++;
+        open.push_back(record);
+        path.push_back({record, 0});
+    };
+    for (size_t start = 0; start < links.size(); ++start) {
+        if (order[start] != kNone) continue;
+        enter(start);
+        while (!path.empty()) {
+            const size_t record = path.back().record;
+            if (path.back().next < links[record].size()) {
+                const size_t dependency = links[record][path.back().next++];
+                if (order[dependency] == kNone)
+                    enter(dependency);
+                else if (circle[dependency] == kNone)
+                    lowest[record] = std::min(lowest[record], order[dependency]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                size_t& above = lowest[path.back().record];
+                above = std::min(above, lowest[record]);
+            }
+            if (lowest[record] != order[record]) continue;
+            // The first visited of its circle: the others lie above it.
+            size_t member;
+            do {
+                member = open.back();
+                open.pop_back();
+                circle[member] = circles;
+            } while (member != record);
+            ++circles;
+        }
+    }
+    return circle;
 }
 
 void WriteEntries(const std::vector<StatusEntry>& entries, const std::string& path) {
@@ -60,6 +119,8 @@
         if (!other->Profile) continue;
         const std::string& file = other->Profile->FileName;
         if (std::find(wanted.begin(), wanted.end(), file) == wanted.end()) continue;
+        // Also one that depends on this record in turn, which the schedule
+        // does not wait for: the answer is about the profile's whole list.
         if (!IsUp(*other)) return false;
     }
     return true;
@@ -73,21 +134,39 @@
     if (generation == generation_) return;
     generation_ = generation;
     std::vector<std::shared_ptr<MonitorStatus>> records = list_.Snapshot();
-    std::vector<Slot> slots(records.size());
+    Links links(records.size());
+    std::vector<std::string> files(records.size());  // for traces outside the lists' lock
     {
         auto lists = SharedLists();
-        std::unordered_map<std::string, MonitorStatus*> byFile;
-        for (const auto& record : records)
-            if (record->Profile) byFile.emplace(record->Profile->FileName, record.get());
+        std::unordered_map<std::string, size_t> byFile;
         for (size_t i = 0; i < records.size(); ++i) {
-            slots[i].record = records[i];
+            if (!records[i]->Profile) continue;
+            files[i] = records[i]->Profile->FileName;
+            byFile.emplace(files[i], i);
+        }
+        for (size_t i = 0; i < records.size(); ++i) {
             if (!records[i]->Profile) continue;
             for (const std::string& file : records[i]->Profile->UpDependencyList) {
                 auto it = byFile.find(file);
-                if (it != byFile.end()) slots[i].dependencies.push_back(it->second);
-            }
-        }
-    }
+                if (it != byFile.end()) links[i].push_back(it->second);
+            }
+        }
+    }
+    // Records that depend on each other would all wait for a first poll that
+    // none of them gets: a record does not wait for those of its own circle.
+    const std::vector<size_t> circle = NumberCircles(links);
+    std::vector<Slot> slots(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        slots[i].record = records[i];
+        for (size_t dependency : links[i]) {
+            if (circle[dependency] != circle[i])
+                slots[i].dependencies.push_back(records[dependency].get());
+            else
+                qvTrace("qvm_alrt: circular dependency, %s does not wait for %s", files[i].c_str(),
+                        files[dependency].c_str());
+        }
+    }
+    // Counts only what is waited for: no other result can change a scan.
     bool anyDependency = false;
     for (const Slot& slot : slots) anyDependency = anyDependency || !slot.dependencies.empty();
     hasDependencies_.store(anyDependency, std::memory_order_release);
@@ -104,6 +183,7 @@
     due_.clear();  // the scan that follows queues every free record again
 }
 
+// The slot's dependencies are those outside its own circle (see Relink).
 bool MonitorSchedule::DependenciesUp(const Slot& slot) const {
     for (const MonitorStatus* dependency : slot.dependencies)
         if (!IsUp(*dependency)) return false;
